Mixed rows are meant to bypass the cache on their way to the window's pixels, but today that happens only when a row begins on a 64-byte boundary. A row that begins anywhere else goes through the cache in full, so each line is read in before it is overwritten. With a window width that is not a multiple of sixteen pixels, that is probably most rows. Rows from MixRows and MixRowPair should bypass the cache for the lines they fill completely, wherever they begin. The pixels, the returned counts and the memory around the rows must stay as they are.

StoreOut decides how to store from the destination address alone. If `out` is a multiple of 64 it uses `_mm512_stream_si512`, otherwise it falls back to `_mm512_storeu_si512`. Both mixing loops advance by sixteen pixels, which is exactly 64 bytes, so the answer is the same for every store of a row. A row whose first pixel is off the boundary therefore never reaches the streaming branch. The fallback is not a matter of a few pixels at the ends, but of the whole row.

That contradicts what the function is for. Its own comment says that the pixels are read again only by the display, and that bypassing the cache spares reading each line before it is written. The header also promises, without any condition, that the stores of MixRows bypass the cache until Finish. For a misaligned row, each 64-byte store also straddles two cache lines, so that row pays for the read-in and for split stores as well.

Misaligned rows are probably common. If a window is 1000 pixels wide and its rows are packed tightly, consecutive rows lie 4000 bytes apart, and 4000 modulo 64 is 32. When the first row is aligned, the second begins halfway into a line, so only every other row streams. With a width of 1001 pixels the distance is 4004 bytes, which leaves a remainder of 36, and only one row in sixteen begins on a boundary. I still have to check how the callers lay out their rows, but nothing in the signatures asks for alignment.

The usual remedy is to peel: mix a short head up to the boundary, then run the loop from there with shifted source pointers. That suits MixRows, but not MixRowPair. MixRowPair exists to load and interleave `a` and `b` once for two output rows, and those two rows can begin at different offsets within a line, as the 1000-pixel example shows. No single starting index aligns both, so peeling would mean giving up the shared load or leaving one row in the cache.

I therefore leave the sources and the arithmetic alone and realign the results instead. A small class, RowWriter, takes the mixed pixels sixteen at a time. It keeps the latest sixteen in `held_`, and for each complete cache line it joins the end of the held pixels to the start of the new ones. Each output row has its own writer, so the two rows of a pair can have different offsets while still sharing their loads. The cost is one two-source permute per store on misaligned rows, which should be small beside a line read from memory.

The offset is `lead_`, the number of pixels in the first cache line that come before the row, from 0 to 15. The permute indices in `turn_` are the lane numbers plus `16 - lead_`. `_mm512_permutex2var_epi32` takes indices below 16 from its first source and the others from its second. The first `lead_` lanes of a line therefore come from the held pixels and the rest from the new ones, which is their order in the row.

Take a row that begins 16 bytes past a boundary, with `n` equal to 32, so `lead_` is 4. Under the present lines both stores are unaligned and cached, covering bytes 16 to 79 and 80 to 143 counted from that boundary. Under the new ones the first Put stores 12 pixels up to byte 63 through the cache, and the second streams the full line from byte 64 to 127, made of pixels 12 to 27. End then stores the last 4 pixels at bytes 128 to 143. The same 32 pixels land in the same places, and MixRows still returns 32.

The partial lines at the two ends cannot be streamed whole, because they may hold pixels of a neighbouring row or pixels that the caller writes itself. I store them with `_mm512_mask_storeu_epi32`, whose mask admits only this row's pixels. This also means that one row never writes a line both ways: each line it touches is either streamed once as a whole or written in part through the cache. Overlapping a full unaligned store with the first streamed line would be simpler, but it would bring that line into the cache just before evicting it.

An aligned row keeps its present behaviour. When `lead_` is 0, Put streams the sixteen pixels at once and holds nothing, and `begun_` stays false, so End does nothing. If `n` is below 16, the loops call Put not at all, and End again has nothing to write. The pointer type already implies that `out` is aligned to 4 bytes, which is what makes the offset a whole number of pixels.

MixRows has two loops, one that copies when `w` is 0 and one that mixes. After the copying loop the second loop finds no full group left, so a single writer can serve both, followed by one End before the return. In MixRowPair both writers need their End before the return, because a misaligned row would otherwise lose its last `lead_` pixels. The loop index still counts whole groups, so the caller is told the same number as before.

Ordering needs nothing new. The header already says that others see the stores of MixRows only after Finish, which issues the fence. Misaligned rows now depend on that call as aligned ones already do. A caller that skipped Finish because its rows happened to be misaligned would be breaking the documented contract, though I think that is unlikely.

A test should place the output at each of the sixteen pixel offsets within a line, with guard pixels on both sides, and compare every pixel with the scalar formula of `64 - w` parts of `a` and `w` parts of `b`, shifted down by 6. Lengths of 0, 15, 16, 17 and 48 cover an empty writer, a single group and several joined lines, and `w` equal to 0 covers the copy. For MixRowPair the two rows should be given different offsets. The guards and any pixels past the returned count must be untouched. Whether a store bypassed the cache does not show in the pixels, so that part needs a measurement on real hardware.

@@ -41,15 +41,60 @@
     return _mm512_maskz_loadu_epi32(count <= 0 ? __mmask16(0) : __mmask16((1u << count) - 1), line + base);
 }
 
-// The mixed rows go to the window's pixels, which only the display reads again: aligned stores
-// bypass the cache, which also spares reading each line in before it is written.
-[[gnu::always_inline]] inline void StoreOut(uint32_t* out, __m512i pixels)
+// The mixed rows go to the window's pixels, which only the display reads again: stores of whole
+// cache lines bypass the cache, which also spares reading each line in before it is written. Such
+// stores must be aligned, but a row may begin anywhere in a line: its pixels are then held back
+// until they fill the line they belong to. The partial lines at the row's two ends may hold other
+// pixels too, so only the row's own are stored there, through the cache.
+class RowWriter
 {
-    if (reinterpret_cast<uintptr_t>(out) % 64 == 0)
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(out), pixels);
-    else
-        _mm512_storeu_si512(out, pixels);
-}
+public:
+    [[gnu::always_inline]] explicit RowWriter(uint32_t* out)
+        : next_(out), lead_(static_cast<int>(reinterpret_cast<uintptr_t>(out) / sizeof(uint32_t) % 16))
+    {
+        const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        turn_ = _mm512_add_epi32(lanes, _mm512_set1_epi32(16 - lead_));
+    }
+
+    // The row's next sixteen pixels.
+    [[gnu::always_inline]] void Put(__m512i pixels)
+    {
+        if (lead_ == 0) {
+            Stream(pixels);
+            return;
+        }
+        if (begun_) {
+            Stream(_mm512_permutex2var_epi32(held_, turn_, pixels));
+        } else {
+            // Up to the first line boundary.
+            const int count = 16 - lead_;
+            _mm512_mask_storeu_epi32(next_, __mmask16((1u << count) - 1), pixels);
+            next_ += count;
+            begun_ = true;
+        }
+        held_ = pixels;
+    }
+
+    // Stores what is still held back: once, after the row's last Put.
+    [[gnu::always_inline]] void End()
+    {
+        if (begun_)
+            _mm512_mask_storeu_epi32(next_, __mmask16((1u << lead_) - 1), _mm512_permutexvar_epi32(turn_, held_));
+    }
+
+private:
+    [[gnu::always_inline]] void Stream(__m512i line)
+    {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(next_), line);
+        next_ += 16;
+    }
+
+    uint32_t* next_;
+    int lead_;  // Pixels of the row's first cache line that come before the row.
+    bool begun_ = false;  // Whether held_ has pixels; never for an aligned row.
+    __m512i held_ = _mm512_setzero_si512();
+    __m512i turn_;  // Picks a line: the last lead_ pixels held, then the first of the next sixteen.
+};
 
 [[gnu::always_inline]] inline __m512i Weights(unsigned w) { return _mm512_set1_epi16(static_cast<short>((kWhole - w) | w << 8)); }
 
@@ -59,12 +104,14 @@
 int MixRows(const uint32_t* a, const uint32_t* b, unsigned w, uint32_t* out, int n)
 {
     const __m512i weights = Weights(w);
+    RowWriter row(out);
     int i = 0;
     if (w == 0)
         for (; i + 16 <= n; i += 16)
-            StoreOut(out + i, _mm512_loadu_si512(a + i));
+            row.Put(_mm512_loadu_si512(a + i));
     for (; i + 16 <= n; i += 16)
-        StoreOut(out + i, Mix(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), weights));
+        row.Put(Mix(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), weights));
+    row.End();
     return i;
 }
 
@@ -73,13 +120,17 @@
 int MixRowPair(const uint32_t* a, const uint32_t* b, const unsigned w[2], uint32_t* const out[2], int n)
 {
     const __m512i first = Weights(w[0]), second = Weights(w[1]);
+    // The rows may begin at different places in a cache line: each has its own writer.
+    RowWriter row0(out[0]), row1(out[1]);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512i pa = _mm512_loadu_si512(a + i), pb = _mm512_loadu_si512(b + i);
         const __m512i low = _mm512_unpacklo_epi8(pa, pb), high = _mm512_unpackhi_epi8(pa, pb);
-        StoreOut(out[0] + i, _mm512_packus_epi16(Weigh(low, first), Weigh(high, first)));
-        StoreOut(out[1] + i, _mm512_packus_epi16(Weigh(low, second), Weigh(high, second)));
+        row0.Put(_mm512_packus_epi16(Weigh(low, first), Weigh(high, first)));
+        row1.Put(_mm512_packus_epi16(Weigh(low, second), Weigh(high, second)));
     }
+    row0.End();
+    row1.End();
     return i;
 }
 
